The tests for CountLogPosts keep retyping the same log text. The KT header, the private header and the MAIN Command prompt are spelled out in several places, although their blanks and digits matter to the rules. The two large-total tests each build their long log with a separate loop, and one of them writes the line ends by hand. Please give each of these shared KT lines a single spelling for the tests that only need a countable line, and build long logs in one way. Every expected total and final host code must stay as it is.

The need here is maintenance, not a wrong result. The text `Message  #0001 is from: A B` appears in the BaseNote row, the negative row, the KTC prompt row and the test where the prompt comes first. The private header and `MAIN Command> R` are also repeated between the last two. The KT rules depend on exact text, such as the two blanks before the number sign, so a slip in one copy would change a total, and the reader would have to compare strings character by character to find it.

The long logs have the same problem in another form. `Posts` loops to build numbered headers and passes them to `Log`, while the signed 16-bit test loops 32768 times and appends `from x\r\n` itself. `Log` already ends each line with CR LF, so the second loop repeats knowledge that belongs to the shared helper. The numbering in `Posts` also carries a limit that needs a comment: at n = 9000 the number becomes 10000, which has five digits and moves `is from:` one column to the right.

I will name the three KT lines once, as `kPublicHeader`, `kPrivateHeader` and `kKtcPrompt`, and add one helper, `Repeated`, that makes a log from n copies of a line. The names tell the reader what role each line plays in a case, so the KTC row reads as public header, private header, prompt, public header. `Repeated` goes through `Log`, which leaves the line ends in one place.

I considered keeping `Posts` and adding a second builder for the `IRIS` lines, but that would leave two functions that differ only in the text they repeat. Distinct message numbers are not needed for a count. `KtPostCount` adds no state of its own to the host code and the total held by `PostCount`, so a header counts the same whatever came before it. Identical lines are even slightly stricter, because a count that dropped repeated headers would fail at once.

The large totals work out as follows. Today `Posts(371)` holds headers numbered 1001 to 1371 and the expected total is 371; with the new helper the log holds 371 copies of the header numbered 0001, and the total is again 371. For the wrap test, 32768 copies of `from x` through `Log` give exactly the bytes that the hand-written loop gives, so the total still wraps to -32768. The comment explaining why 32768 is the smallest count that wraps stays next to the check.

In the KTC row the second public header is numbered 0002 today and becomes another copy of the one numbered 0001. The row still has two public headers and one private header around the prompt, so the total stays 3 and the final code stays `KTC`. The BaseNote row still has two headers, `Basenote Info` and the public one, against two Category lines, and its expected total of 0 does not move. The negative row still reaches -1, because its lines are unchanged byte for byte.

I do not want to replace every literal that looks like a KT line. Where a case is about the shape of a line, such as a header shifted by a blank or a prompt that does not begin the line, the literal text is the point of the case and should stay in view. The comment on the constants says this for the `KT headers` row, so that nobody later folds its text into the shared names. The unknown-code test, on the other hand, only needs three lines that KT would count, so `Repeated(kPublicHeader, 3)` suits it.

The helper takes its count as `std::size_t`, which matches the vector constructor it calls and avoids a signed conversion, so the file should include `<cstddef>` itself. No new test is needed, since the existing checks already pin what matters: 370 and 371 around the table size, -32768 at the wrap, 2 with `KTC` when the prompt comes first, and 0 with `ZZ` unchanged. If any of those moved, the shared text or the helper would be at fault, not the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 std::string Log(const std::vector<std::string>& lines) { return parser_test::LogText(lines); }
+
+// KT lines for the cases that only need a line of that kind. The "KT headers" row spells its
+// lines out, since their exact shape is what it checks.
+constexpr const char* kPublicHeader = "Message  #0001 is from: A B";
+constexpr const char* kPrivateHeader = "Private Message from: A B to: C D";
+constexpr const char* kKtcPrompt = "MAIN Command> R";
+
+// A log of n copies of `line`. Each line is counted by itself, so copies of a post's header count
+// as n posts.
+std::string Repeated(const char* line, std::size_t n) {
+  return Log(std::vector<std::string>(n, line));
+}
 
 // Holds the host code as it stands after counting, not the one passed in.
 struct Counted {
@@ -57,12 +70,11 @@
         "Message #1 is from: one blank", " Message  #1234 is from: shifted"},
        "KT", 4},
       {"KT with BaseNote messages", "KT",
-       {"Basenote Info", "Message  #0001 is from: A B", category, category},
+       {"Basenote Info", kPublicHeader, category, category},
        "KT", 0},
-      {"KT negative", "KT", {category, category, "Message  #0001 is from: A B"}, "KT", -1},
+      {"KT negative", "KT", {category, category, kPublicHeader}, "KT", -1},
       {"KTC prompt after the posts", "KT",
-       {"Message  #0001 is from: A B", "Private Message from: A B to: C D", "MAIN Command> R",
-        "Message  #0002 is from: A B"},
+       {kPublicHeader, kPrivateHeader, kKtcPrompt, kPublicHeader},
        "KTC", 3},
       {"KTC prompt must begin the line", "KT", {" MAIN Command>", "MAIN Command"}, "KT", 0},
       {"IRIS", "IRIS", {"from ABC", "from", "From ABC", " from ABC", "from X"}, "IRIS", 2},
@@ -101,8 +113,7 @@
 // The recogniser is chosen once: HostType turning into "KTC" does not stop
 // the KT rules.
 TEST(CountLogPostsTest, KtcPromptFirstStillCountsTheWholeLog) {
-  Counted counted = Count("KT", Log({"MAIN Command> R", "Message  #0001 is from: A B",
-                                     "Private Message from: A B to: C D"}));
+  Counted counted = Count("KT", Log({kKtcPrompt, kPublicHeader, kPrivateHeader}));
   EXPECT_EQ(counted.host, "KTC");
   EXPECT_EQ(counted.total, 2);
 }
@@ -115,32 +126,23 @@
   EXPECT_EQ(Count("IRIS", Log({long_line, "from y"})).total, 1);
 }
 
-// Numbering starts at 1001, so the number keeps four digits for n up to 8999.
-std::string Posts(int n) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= n; ++i) lines.push_back("Message  #" + std::to_string(1000 + i) + " is from: A B");
-  return Log(lines);
-}
-
 // The parsers stop storing at 370 messages, but the count goes on, so a total of 371 shows that a
 // log holds more than the table can.
 TEST(CountLogPostsTest, CountsPastTheTableSize) {
-  EXPECT_EQ(Count("KT", Posts(370)).total, 370);
-  EXPECT_EQ(Count("KT", Posts(371)).total, 371);
+  EXPECT_EQ(Count("KT", Repeated(kPublicHeader, 370)).total, 370);
+  EXPECT_EQ(Count("KT", Repeated(kPublicHeader, 371)).total, 371);
 }
 
 TEST(CountLogPostsTest, TheTotalIsSigned16Bit) {
   // 32768 posts wrap to -32768: no warning, a negative total.
-  std::string log;
   // 32767 is the largest signed 16-bit value, so this is the smallest number of posts that wraps.
-  for (int i = 0; i < 32768; ++i) log += "from x\r\n";
-  EXPECT_EQ(Count("IRIS", log).total, -32768);
+  EXPECT_EQ(Count("IRIS", Repeated("from x", 32768)).total, -32768);
 }
 
 // The same three lines would count 3 under "KT"; here the total is 0 and the code comes back
 // unchanged.
 TEST(CountLogPostsTest, AnUnknownCodeCountsNothing) {
-  Counted counted = Count("ZZ", Posts(3));
+  Counted counted = Count("ZZ", Repeated(kPublicHeader, 3));
   EXPECT_EQ(counted.host, "ZZ");
   EXPECT_EQ(counted.total, 0);
 }
